Several note checks in the demo player tests let a misplaced or surplus note through. In the sleep fade test, two notes within the same second count as one. In the play-along test, a flagged note that should be silent is only noticed at one exact position and velocity. Such notes should make these tests fail, and the unflagged notes should be shown to play throughout.

Both tests look at the right output but ask it too narrow a question. In the sleep test, the loop assigns into `velocityAt` under the second in which a note starts. A second note in that second overwrites the first, and the division also discards where in the second the note fell. The comment after the loop promises one note per second, yet the map can only show that a second holds at least one. In the play-along test, the silence of flagged notes is checked with `EXPECT_FALSE (r.has (...))` on complete lines, so the check passes whenever the text differs in any way, including in its velocity.

Two examples show the effect. Suppose the sleep run contains both "1440000 on 1/60 v85" and a stray "1464000 on 1/60 v85", half a second later. Today both land on key 30 and the map looks just as it does without the stray. With the new loop, the stray leaves a remainder of 24000 samples and `emplace` reports that the key is taken, so two checks fail. Now suppose the play-along run contains "192000 on 1/60 v64". The present check looks for v127 at that position and passes. Comparing the whole list of note-ons for 60 with the starts at 0 and 576000 fails on it.

For the sleep test I could just compare the number of matching lines with 60, but that would not say which note is wrong, and a note moved within its second would still pass. Checking each line as it is read, and streaming it into the failure message, gives both. For the play-along test I keep `has` as it is, because an exact match is right for a line that must be present, such as the note-off of 60 at `userAt`. For absence, `matching` is the better tool, since it collects every start of a note whatever its position or velocity.

Note 62 needs a different check from 60. It is due at 1 s and again at 5 s, and today only the first of these is looked at. The header describes the window as the seconds after the user's last note during which flagged events stay silent, so the firm rule is that no start of 62 lies earlier than 8 s after `userAt`. I state it as that lower bound and do not pin down its later starts, because this test is about the silence. A stray "240000 on 1/62 v127" passes unnoticed now and fails the bound.

The unflagged notes deserve the same care, because one start each of 48 and 64 says little about playing throughout. The 4 s phrase gives 48 four starts before the run ends at about 13 s, and 64 three. Note 48 is also sounding when the user's note arrives, so a player that silenced everything at that moment would pass today. Listing its note-offs, the first at 144000 after the full 3 s, rules that out. The player itself needs no change: all the expected positions follow from the phrase length and the event times.

@@ -286,7 +286,14 @@
     // stoll reads the sample position at the head of the line and stops at the space; the digits
     // after the v are the velocity.
     for (const auto& line : r.matching ("on 1/60"))
-        velocityAt[std::stoll (line) / (int64_t) rate] = std::stoi (line.substr (line.find ('v') + 1));
+    {
+        const int64_t at = std::stoll (line);
+        const int velocity = std::stoi (line.substr (line.find ('v') + 1));
+        // Every phrase starts on a whole second. emplace refuses a key that is taken, so a surplus
+        // note fails here instead of replacing the one before it.
+        EXPECT_EQ (at % (int64_t) rate, 0) << line;
+        EXPECT_TRUE (velocityAt.emplace (at / (int64_t) rate, velocity).second) << line;
+    }
 
     // One note per second and none at 60 s or later, although the run lasts 62 s. In the fade the
     // velocity is 127 * remaining / 45: at 30 s that is 127 * 30 / 45 = 84.7, sent as 85. At 55 s
@@ -327,12 +334,19 @@
 
     r.runTo (samples (13.0), user);
     EXPECT_TRUE (r.has (std::to_string (userAt) + " off 1/60")); // at once
-    EXPECT_FALSE (r.has ("48000 on 1/62 v127"));
-    EXPECT_TRUE (r.has ("96000 on 1/64 v127"));
-    EXPECT_TRUE (r.has ("192000 on 1/48 v127"));
-    EXPECT_FALSE (r.has ("192000 on 1/60 v127"));
-    EXPECT_FALSE (r.has ("384000 on 1/60 v127")); // 7.5 s after the user's note
-    EXPECT_TRUE (r.has ("576000 on 1/60 v127"));
+    // All starts are compared, so a flagged note fails at any position and velocity. 60 is also due
+    // at 4 s and at 8 s, the latter 7.5 s after the user's note, and stays silent both times.
+    EXPECT_EQ (r.matching ("on 1/60"), (Lines { "0 on 1/60 v127", "576000 on 1/60 v127" }));
+    // 62 is due at 1 s and 5 s, both inside the window of 8 s.
+    for (const auto& line : r.matching ("on 1/62"))
+        EXPECT_GE (std::stoll (line), userAt + samples (8.0)) << line;
+    // The unflagged notes keep every start, and 48, which sounds when the user's note comes, keeps
+    // its full 3 s.
+    EXPECT_EQ (r.matching ("on 1/48"), (Lines { "0 on 1/48 v127", "192000 on 1/48 v127",
+                                                "384000 on 1/48 v127", "576000 on 1/48 v127" }));
+    EXPECT_EQ (r.matching ("off 1/48"), (Lines { "144000 off 1/48", "336000 off 1/48", "528000 off 1/48" }));
+    EXPECT_EQ (r.matching ("on 1/64"), (Lines { "96000 on 1/64 v127", "288000 on 1/64 v127",
+                                                "480000 on 1/64 v127" }));
     EXPECT_FALSE (r.player.isAlong()); // more than 10 s since
 }
 
